The ROM switch read tests compare the image with the chip after 读取, but the image already holds the same bytes before the read. Every program they open repeats one byte pair from the ROM's start, so a read that leaves old bytes in the image can still match the chip. The image should hold different program bytes before the first read of both existing tests, so that a match shows the bytes came from the chip. Reading one chip straight after another with a different ROM end is also untested and should be covered, in both directions.

Both existing tests prepare a chip with choose_rom, open_program and expect_written, then read it and compare the image with the chip. The weakness is in what the image contains when the read starts. open_program loads the program into the image and expect_written downloads it, so chip and image agree over the ROM before 读取 is clicked. The comparison that follows is then true even if the read contributes nothing to it.

The first test shows this most plainly. It writes a program of ROM end written, chooses another ROM and reads the chip back. The only program opened on the way is the one the chip holds. Choosing a ROM changes options, and nothing in that sequence deliberately replaces the program bytes. A read that set the right ROM end but stored only part of the program could therefore pass the byte comparison on leftovers.

The second test looks safer because it opens a longer program before it reads the chip with the shorter one. However, program_over always builds the same content, the pair 0x12 0x34 repeated from the start address. The longer program therefore begins with exactly the shorter one, and the image agrees with the chip over 0 .. held before the read. Only the length differs, and the comparison over the held ROM does not look at that.

Take a chip whose program ends at 0x07FF. Today the image gets 0x12 at address 0 and 0x34 at 0x07FF from open_program, and the chip holds the same two values. If a read stored no bytes at all, the comparison would still find 0x12 against 0x12 and 0x34 against 0x34. With the pair reversed in the image beforehand, address 0 holds 0x34 and 0x07FF holds 0x12. The same faulty read would then be reported at address 0.

So I want a second program whose every byte differs from the one on the chip. Swapping the pair to 0x34 0x12 does that at each address, because each even address gets 0x34 instead of 0x12 and each odd address gets 0x12 instead of 0x34. It also stays with the two byte values that the fixture already relies on. A fill with 0xFF would be simpler, but it resembles an erased image, which a read may well produce itself before it stores anything.

I could overwrite ws().file_buf directly, but I prefer to open a file as open_program does. The window then goes through its normal 打开 handling, and whatever it records about the opened program is consistent with the image. open_other_program follows the fixture's checks: no box appears and ProgFileName names the new file. It also asserts that the image differs from the chip at the last ROM byte, so the precondition cannot disappear unnoticed.

The other program is only opened and never downloaded. expect_written insists on 0x34 or 0x12 at the last address according to parity, so it would reject the swapped pair. The fixture also vouches for 0x12 0x34 as a pair that no chip reads as a reserved word, and it makes no such promise for the reverse. Keeping the swapped pair out of the chip avoids depending on an assumption I would have to check for every model.

The position of that opening matters. In the first test it comes after the download and before choose_rom(chosen), while the ROM end is still written. The file therefore fits the ROM in force, just as the program before it did. The option dialog also remains the last step before the read, so the panel and the chosen ROM are in the same situation as today when 读取 is clicked.

In the second test the other program covers the longer ROM, up to earlier, and is opened before choose_rom(held). This is deliberate, because the test exists to catch an earlier program's end lingering into the download after the read. Opening a program only up to held would replace that longer end with the right one and hide the fault. With end 0x07FF for earlier and 0x03FF for held, the image enters the read with a program up to 0x07FF whose bytes are all wrong for the chip.

There is also a sequence that neither test runs: one chip is read, another is put in, and 读取 is clicked again with no dialog and no opened file in between. The ROM in force at the second read then comes from the first read rather than from the user. That is an ordinary way to work through several chips. I add a test that writes one chip per entry of all_ends, keeps their memories, and reads each ordered pair of different chips.

For a pair with ends 0x03FF and 0x07FF, the read of the second chip must give rom_addr_end 0x07FF, and the image must hold the chip's bytes from 0x0400 up to that end. In the opposite order the end must go back to 0x03FF. The bytes common to both chips are equal here, so this test mainly pins down the ROM end and the longer chip's tail. The swapped program in the other two tests covers the question of where the common bytes come from.

I leave the panel's CRC out of the new test. The simulator keeps the check values of its last finish answer separately from the chip memories, and putting a chip in replaces only rom, eeprom and boot. Whether the CRC shown for a read depends on that answer still has to be checked. The ROM end, the image and the dialog's view of the ROM are enough for this sequence.

With three tests preparing chips, the repeated steps deserve helpers. write_chip does the choose, open and download sequence, chip_put_in copies the three memories, and put_in places such a copy in the programmer. The two loops that compare a second read with the first become expect_same_program, which takes the last address as an argument. The first test still passes written and the second still passes program_space_last(), so neither comparison covers less than before.

The failure text of the first test's second comparison gains the two byte values that the second test already prints, which helps when one address differs. Every existing expectation on the ROM end, the download boxes and the repeated read stays in force. The comments at the top and above the second test need to mention the other program, because the read no longer follows directly on the longer download. The cost is one more opened file per pair and a few more simulated reads.

@@ -3,7 +3,10 @@
 // chip's own options give. The image then holds the chip's whole program, the
 // ROM end is the chip's, the panel's CRC of the image agrees with the CRC the
 // chip keeps, "配置芯片" keeps the ROM read, and the program written to a blank
-// chip reads back the same.
+// chip reads back the same. Before such a read the image holds another program,
+// different from the chip's in every byte, so that what agrees with the chip
+// afterwards came from the chip. Chips read one after the other each give their
+// own ROM.
 #include "tests/gui/rom_switch_fixture.h"
 
 #include "core/program_reach.h"
@@ -43,6 +46,56 @@
         return {};
     }
 
+    // A program like program_over's with its pair the other way round, 0x34 0x12:
+    // every byte differs from the one program_over puts there.
+    static std::string other_program_over(int64_t first, int64_t last) {
+        std::string out;
+        for (int64_t a = first; a <= last; a += 32) {
+            std::vector<uint8_t> data(size_t(std::min<int64_t>(32, last - a + 1)));
+            for (size_t i = 0; i < data.size(); ++i) data[i] = (a + int64_t(i)) % 2 ? 0x12 : 0x34;
+            out += testing_support::srecord('1', uint32_t(a), data) + "\r\n";
+        }
+        return out + "S9030000FC\r\n";
+    }
+
+    // "打开" of that other program over the ROM's start .. last, the chip left as
+    // it is: the image no longer holds the program just downloaded.
+    void open_other_program(int32_t last) {
+        testing_support::write_file(dir + "other.S19", other_program_over(ws().rom_addr_start, last));
+        boxes.clear();
+        dialogs.choose(dir + "other.S19");
+        frm->Open1->trigger();
+        ASSERT_TRUE(boxes.shown.empty()) << boxes.texts().back();
+        ASSERT_EQ(ws().ProgFileName, dir + "other.S19");
+        ASSERT_NE(int(ws().file_buf[size_t(last)]), int(programmer->rom.view()[size_t(last)]))
+            << "the image still holds the chip's program";
+    }
+
+    // The ROM chosen, a program over the whole of it opened and downloaded.
+    void write_chip(int32_t end, const std::string& what) {
+        ASSERT_NO_FATAL_FAILURE(choose_rom(end));
+        ASSERT_NO_FATAL_FAILURE(open_program(end));
+        ASSERT_NO_FATAL_FAILURE(expect_written(end, what));
+    }
+
+    // The chip now in the programmer, and such a chip put in again later.
+    sim::Programmer::Memories chip_put_in() const { return {programmer->rom, programmer->eeprom, programmer->boot}; }
+    void put_in(const sim::Programmer::Memories& chip) {
+        programmer->rom = chip.rom;
+        programmer->eeprom = chip.eeprom;
+        programmer->boot = chip.boot;
+    }
+
+    // The image holds over 0 .. last what the first read gave.
+    void expect_same_program(const Image& first, int64_t last, const std::string& what) {
+        for (int64_t a = 0; a <= last; ++a)
+            if (ws().file_buf[size_t(a)] != first[size_t(a)]) {
+                ADD_FAILURE() << what << ": differs first at " << std::hex << a << " ("
+                              << int(ws().file_buf[size_t(a)]) << ", first " << int(first[size_t(a)]) << ")";
+                return;
+            }
+    }
+
     // The image holds what the chip holds over the ROM 0 .. end.
     void expect_image_is_chip(int32_t end, const std::string& what) {
         const Image& chip = programmer->rom.view();
@@ -75,9 +128,8 @@
             const std::string what = name + ": a program of ROM end " + std::to_string(written) +
                                      " written, ROM end " + std::to_string(chosen) + " chosen, 读取";
             SCOPED_TRACE(what);
-            ASSERT_NO_FATAL_FAILURE(choose_rom(written));
-            ASSERT_NO_FATAL_FAILURE(open_program(written));
-            ASSERT_NO_FATAL_FAILURE(expect_written(written, what + " (the download before)"));
+            ASSERT_NO_FATAL_FAILURE(write_chip(written, what + " (the download before)"));
+            ASSERT_NO_FATAL_FAILURE(open_other_program(written));
             ASSERT_NO_FATAL_FAILURE(choose_rom(chosen));
 
             ASSERT_NO_FATAL_FAILURE(read_chip(what));
@@ -98,16 +150,13 @@
             ASSERT_EQ(boxes.shown.back().kind, msg::Kind::Info) << what << ", 下载程序: " << got.back();
             ASSERT_NO_FATAL_FAILURE(read_chip(what + ", again after 下载程序 to a blank chip"));
             EXPECT_EQ(ws().rom_addr_end, written) << what << ", read again";
-            for (int32_t a = 0; a <= written; ++a)
-                if (ws().file_buf[size_t(a)] != first[size_t(a)]) {
-                    ADD_FAILURE() << what << ", read again: differs first at " << std::hex << a;
-                    break;
-                }
+            expect_same_program(first, written, what + ", read again");
         }
 }
 
-// A chip holding a short program, read right after a longer program went to
-// another chip with the longer ROM chosen: the image is the chip's program,
+// A chip holding a short program, read after a longer program went to another
+// chip with the longer ROM chosen and a second one, as long and with other bytes,
+// was opened: the image is the chip's program,
 // and the program end that the download judges is the ROM the chip's options
 // give, not the earlier program's. "下载程序" of the read's own image is done, and
 // the chip it wrote reads back the same program.
@@ -120,19 +169,15 @@
                                      " downloaded, then 读取 of a chip holding one of ROM end " + std::to_string(held);
             SCOPED_TRACE(what);
             // The chip that will be read: the short program with its own options.
+            ASSERT_NO_FATAL_FAILURE(write_chip(held, what + " (the chip to read)"));
+            const sim::Programmer::Memories chip_to_read = chip_put_in();
+            // The longer program, opened and downloaded, and another of its length
+            // opened; then the shorter ROM chosen and the chip holding the short
+            // program put in.
+            ASSERT_NO_FATAL_FAILURE(write_chip(earlier, what + " (the download before)"));
+            ASSERT_NO_FATAL_FAILURE(open_other_program(earlier));
             ASSERT_NO_FATAL_FAILURE(choose_rom(held));
-            ASSERT_NO_FATAL_FAILURE(open_program(held));
-            ASSERT_NO_FATAL_FAILURE(expect_written(held, what + " (the chip to read)"));
-            const sim::Programmer::Memories chip_to_read{programmer->rom, programmer->eeprom, programmer->boot};
-            // The longer program, opened and downloaded; then the shorter ROM chosen
-            // and the chip holding the short program put in.
-            ASSERT_NO_FATAL_FAILURE(choose_rom(earlier));
-            ASSERT_NO_FATAL_FAILURE(open_program(earlier));
-            ASSERT_NO_FATAL_FAILURE(expect_written(earlier, what + " (the download before)"));
-            ASSERT_NO_FATAL_FAILURE(choose_rom(held));
-            programmer->rom = chip_to_read.rom;
-            programmer->eeprom = chip_to_read.eeprom;
-            programmer->boot = chip_to_read.boot;
+            put_in(chip_to_read);
 
             ASSERT_NO_FATAL_FAILURE(read_chip(what));
             EXPECT_EQ(ws().rom_addr_end, held) << what;
@@ -146,12 +191,37 @@
             // Read again: the same program over the whole program space, and the same ROM.
             ASSERT_NO_FATAL_FAILURE(read_chip(what + ", again after 下载程序"));
             EXPECT_EQ(ws().rom_addr_end, held) << what << ", read again";
-            for (int64_t a = 0; a <= program_space_last(); ++a)
-                if (ws().file_buf[size_t(a)] != first[size_t(a)]) {
-                    ADD_FAILURE() << what << ", read again: differs first at " << std::hex << a << " ("
-                                  << int(ws().file_buf[size_t(a)]) << ", first " << int(first[size_t(a)]) << ")";
-                    break;
-                }
+            expect_same_program(first, program_space_last(), what + ", read again");
+        }
+}
+
+// Chips of different ROM ends read one after the other, nothing chosen or opened
+// between the two reads: the ROM that the first read left does not bound the
+// second, longer or shorter.
+TEST_P(ReadRomSwitch, AReadTakesTheRomOfTheChipPutInAfterAnother) {
+    const std::string name(model_name(GetParam()));
+    std::map<int32_t, sim::Programmer::Memories> chips;
+    for (const int32_t end : all_ends) {
+        const std::string what = name + ": the chip of ROM end " + std::to_string(end);
+        ASSERT_NO_FATAL_FAILURE(write_chip(end, what));
+        chips.emplace(end, chip_put_in());
+    }
+    for (const int32_t before : all_ends)
+        for (const int32_t held : all_ends) {
+            if (held == before) continue;
+            const std::string what = name + ": 读取 of a chip of ROM end " + std::to_string(before) +
+                                     ", then of one of ROM end " + std::to_string(held);
+            SCOPED_TRACE(what);
+            put_in(chips.at(before));
+            ASSERT_NO_FATAL_FAILURE(read_chip(what + " (the first chip)"));
+            EXPECT_EQ(ws().rom_addr_end, before) << what << " (the first chip)";
+            expect_image_is_chip(before, what + " (the first chip)");
+
+            put_in(chips.at(held));
+            ASSERT_NO_FATAL_FAILURE(read_chip(what));
+            EXPECT_EQ(ws().rom_addr_end, held) << what << ": the ROM end is not the chip's";
+            expect_image_is_chip(held, what);
+            ASSERT_NO_FATAL_FAILURE(expect_dialog_keeps_rom(held, what));
         }
 }
 
